The tensor conversion tests leave gaps in the functions that do part of a conversion. Decoding an object form that has already been read apart is never exercised. Nothing pins down that bad base64 characters and bad bool bytes are reported after the form is read, not by the reading. For nested arrays with shared parts, the 2048-element cases compare two failures only with each other, so a wrong element index or depth shared by both would pass. Please cover these cases and hold the partial functions to the full conversions. No existing expectation may be weakened.

These tests cover conversions that exist in two versions: one call that does everything, and smaller functions that only check, count, or handle one stage. The smaller functions are useful only if they agree with the full call. The present tests compare them by hand, differently in each place, and some comparisons are missing.

The clearest gap is on the object side. The loop in `ChecksInOrder` calls `tensor_from_object`, then `tensor_form_of` and `tensor_form_check`, and its own comment says the form is checked without decoding. `tensor_form_decode` is not called there, nor anywhere else in these tests. The header describes `tensor_from_object` as `tensor_form_of` followed by `tensor_form_decode`, and says the check reports what the decoding would. Half of that contract is untested.

The second gap is about which stage reports a failure. `ChecksInOrder` turns a failure of `tensor_form_of` into the result of the check, so both stages end up in one `checked` value. For the data `A*A=` it expects "tensor data is not valid base64", but it would pass equally if the form reading rejected the text itself. The header says the reading looks at no more than the last two bytes of the text, so a bad character in second place has to get past it.

The third gap is in the shared-parts test. For each `odd_at` it compares `nested_failure` with `tensor_from_nested` and, apart from the element count, nothing else. Take `odd_at` 3 with the leaf `[1,"x"]`. The part before the odd one holds 2 * 2^3 = 16 elements, and the odd part starts with a good pair, so the string is element 19. Under the present lines, two functions that both said element 16 would pass. With the new lines the expected text is "element 19 is not representable as i32".

That index follows a simple rule. The odd part always comes after `2 << odd_at` good elements. At level 0 the odd leaf is used directly and its string is the second item, which gives element 3. At levels 3 and 9 the part is built by `shared_levels` with the odd leaf in second place, so the string is the fourth element of that part, which gives 19 and 1027. The one-item leaf `[1]` always lies below all 10 levels, so it must report "nested arrays are ragged at depth 10". When `odd_at` is -1 nothing is odd and the conversion succeeds.

I could add the missing calls to each loop, but that would repeat the same block of comparisons several times, and with repetition of that kind a call such as the decoding is easily left out. Two helpers, `convert_nested` and `convert_object`, suit this better. Each returns the result of the full conversion and on the way holds the partial functions to it, so a test that uses one gets the whole comparison and states only its expected outcome.

`convert_nested` compares the failure from `nested_failure` with that of `tensor_from_nested`. When a tensor is made, it also compares `nested_element_count` with the byte length divided by the element size. I use it in the shapes loop because that is where the count has its awkward inputs: `[]` and `[[],[]]` must count 0 elements, while the bare number `7` has rank 0 and must count 1. That loop does not check the count today.

`convert_object` first makes the single call, then reads the form. If the reading fails, its error must equal the error of the single call and there is nothing further to run. Otherwise the check and the decoding must both match the single call, and on success the decoded dtype, dimensions and bytes must equal those of the tensor. The form's dtype, dimensions and element count are still compared as they are now. I also check the alignment of the decoded data, because `TensorView` requires non-empty data to be aligned to its element size.

Comparing two results that may each be a value or an error is clumsy with `has_value` and separate branches. A small `error_text` returns the display text of a failure and an empty string for success, so one `EXPECT_EQ` covers both whether a call failed and how. It needs one version for `Expected` and one for the `std::optional` that `nested_failure` returns. Display text remains the basis of comparison, as in the rest of these tests.

No existing expectation may get weaker on the way. In `ChecksInOrder` an accepted input now has to give an empty text, which still demands success from the conversion and from the check. In the long shape lists test, the form reading on its own must report each error, the length mismatch included. `convert_object` would also accept a failure from a later stage, so I keep a separate expectation on `tensor_form_of` there. The expectation on `tensor_form_shape_items` stays as it is.

A new test pins the boundary between the stages directly. It requires `tensor_form_of` to succeed, checks the text, dimensions and byte length it holds, and only then looks at the check and the decoding. The data `AAI=` decodes to the bytes 0 and 2. As `u8` with shape `[2]` it is accepted and gives those two bytes. As `bool` it must read as a form and then fail with "bool tensor payload contains a byte other than 0 or 1".

The test also includes an input with both faults: a `bool` tensor of shape `[2,3]` with the data `AgAA*AAA`. Its first decoded byte is 2, and a bad character follows in the second group of four. The header puts the characters before the bool bytes in the order of failures, so the base64 message must win even though the bad byte comes earlier in the text. Rank 0 and a shape containing a zero are covered too, since they need 1 and 0 bytes respectively. Decoding goes into a second arena, because the function takes the arena for its storage as an argument.

Two smaller places gain from the same helpers. The f32 value half an ulp past the largest float is only required to fail today. Now both the conversion and the check must say "element 0 is not representable as f32". The array of 200000 items whose last one is `true` now goes through `nested_failure` as well, which must name element 199999. The round trips use `convert_object` when they read the object text back, so the staged decoding runs for all eleven types there.

One thing needs care: strings without escapes are borrowed from the parsed text. The new test therefore keeps its inputs as `std::string` members of the case table, which outlive the form. Because the helpers report failures from their own lines, I add a trace of the input in the loops that lack one. The comment at the top also has to describe the helpers, since the comparison now happens mostly inside them.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between nested JSON arrays, tensor views and the {"tensor": {...}} object
  * form, comparing errors by their display text. Inputs are mostly parsed from JSON into an arena,
- * converted, and compared as bytes, shapes or text. The functions that only check or count, such
- * as nested_failure and tensor_form_check, run on the same inputs as the conversions and must
- * report the same failure. Other tests cover arrays that share their parts, storage use on ragged
- * input, and round trips.
+ * converted, and compared as bytes, shapes or text. Most conversions go through convert_nested or
+ * convert_object, which also run the functions that only check, count or handle one stage, such as
+ * nested_failure and tensor_form_decode, and expect the same failure or the same tensor from them.
+ * Other tests cover arrays that share their parts, storage use on ragged input, and round trips.
  */
 #include "value/tensor_convert.h"
 
@@ -34,6 +34,53 @@
 }
 
 std::vector<uint64_t> dims(const TensorView& t) { return {t.shape, t.shape + t.rank}; }
+std::vector<uint8_t> payload(const TensorView& t) { return {t.data, t.data + t.byte_len}; }
+
+// The display text of a failure, or an empty text for success, so that one comparison covers both
+// whether a call failed and how.
+template <class T>
+std::string error_text(const Expected<T, TensorError>& r) {
+  return r ? std::string() : tensor_error_fmt(r.error());
+}
+std::string error_text(const std::optional<TensorError>& e) { return e ? tensor_error_fmt(*e) : std::string(); }
+
+// Converts nested arrays and holds the two functions that store nothing to the result: the check
+// must report the conversion's failure, and the count must fit the tensor made.
+Expected<TensorView, TensorError> convert_nested(const ArenaValue& v, DType dtype, Arena& arena) {
+  auto t = tensor_from_nested(v, dtype, arena);
+  EXPECT_EQ(error_text(nested_failure(v, dtype)), error_text(t));
+  if (t) {
+    EXPECT_EQ(nested_element_count(v), t->byte_len / dtype_size(dtype));
+  }
+  return t;
+}
+
+// Converts an object form in one call, and again stage by stage. The stages must end in the same
+// failure, or in the same tensor, as the single call.
+Expected<TensorView, TensorError> convert_object(const ArenaValue& v, Arena& arena) {
+  auto t = tensor_from_object(v, arena);
+  auto form = tensor_form_of(v, arena);
+  if (!form) {
+    EXPECT_EQ(error_text(form), error_text(t));
+    return t;
+  }
+  EXPECT_EQ(error_text(tensor_form_check(*form)), error_text(t));
+  auto decoded = tensor_form_decode(*form, arena);
+  EXPECT_EQ(error_text(decoded), error_text(t));
+  if (t && decoded) {
+    EXPECT_EQ(form->dtype, t->dtype);
+    // Given both ends of both ranges, std::equal also fails when the ranks differ.
+    EXPECT_TRUE(std::equal(form->dims.begin(), form->dims.end(), t->dims().begin(), t->dims().end()));
+    EXPECT_EQ(form->element_count(), t->byte_len / dtype_size(t->dtype));
+    EXPECT_EQ(decoded->dtype, t->dtype);
+    EXPECT_EQ(dims(*decoded), dims(*t));
+    EXPECT_EQ(payload(*decoded), payload(*t));
+    // Only data that holds something has to be aligned to its element size.
+    EXPECT_TRUE(decoded->byte_len == 0 ||
+                reinterpret_cast<uintptr_t>(decoded->data) % dtype_size(decoded->dtype) == 0);
+  }
+  return t;
+}
 
 TEST(TensorFromNested, ShapesAndBytes) {
   Arena arena;
@@ -53,7 +100,8 @@
       {"[]", {0}}, {"[[],[]]", {2, 0}}, {"7", {}}, {"[[[1],[2]]]", {1, 2, 1}},
   };
   for (const auto& [text, shape] : shapes) {
-    auto s = tensor_from_nested(parse(text, arena), DType::U8, arena);
+    SCOPED_TRACE(text);
+    auto s = convert_nested(parse(text, arena), DType::U8, arena);
     ASSERT_TRUE(s.has_value()) << text;
     EXPECT_EQ(dims(*s), shape) << text;
   }
@@ -98,13 +146,9 @@
   for (const NestedErrorCase& c : cases) {
     SCOPED_TRACE(c.input);
     Arena arena;
-    auto t = tensor_from_nested(parse(c.input, arena), c.dtype, arena);
-    ASSERT_FALSE(t.has_value());
-    EXPECT_EQ(tensor_error_fmt(t.error()), c.text);
-    // The check takes no arena, so it has to find the same failure without building a tensor.
-    const std::optional<TensorError> checked = nested_failure(parse(c.input, arena), c.dtype);
-    ASSERT_TRUE(checked.has_value());
-    EXPECT_EQ(tensor_error_fmt(*checked), c.text);
+    // The check that convert_nested runs takes no arena, so it has to find the same failure without
+    // building a tensor.
+    EXPECT_EQ(error_text(convert_nested(parse(c.input, arena), c.dtype, arena)), c.text);
   }
 }
 
@@ -137,12 +181,18 @@
       // built here with the odd leaf in the innermost one.
       const ArenaValue odd_part = odd_at <= 0 ? odd : shared_levels(arena, odd_at, 0, odd);
       const ArenaValue v = shared_levels(arena, 10, odd_at, odd_part);
-      auto made = tensor_from_nested(v, DType::I32, arena);
-      const std::optional<TensorError> checked = nested_failure(v, DType::I32);
-      ASSERT_EQ(made.has_value(), !checked.has_value()) << odd_at;
-      if (checked) {
-        EXPECT_EQ(tensor_error_fmt(*checked), tensor_error_fmt(made.error())) << odd_at;
+      SCOPED_TRACE("odd part at level " + std::to_string(odd_at));
+      // The odd part follows 2 * 2^odd_at good elements. Its "x" is the second element when the
+      // leaf itself is the part, and the fourth when the part is built, since a good pair then
+      // comes first. The short leaf always lies below all 10 levels.
+      std::string want;
+      if (odd_at >= 0 && odd.array_size() == 1) {
+        want = "nested arrays are ragged at depth 10";
+      } else if (odd_at >= 0) {
+        const uint64_t index = (uint64_t{2} << odd_at) + (odd_at == 0 ? 1 : 3);
+        want = "element " + std::to_string(index) + " is not representable as i32";
       }
+      EXPECT_EQ(error_text(convert_nested(v, DType::I32, arena)), want);
       // The count is 2048 even with the short leaf in place, since the odd part is always a second
       // item and the shape follows the first ones.
       EXPECT_EQ(nested_element_count(v), uint64_t{2} << 10);
@@ -173,11 +223,12 @@
       {"[true,false]", DType::Bool},
   };
   for (const auto& [text, dtype] : cases) {
-    EXPECT_TRUE(tensor_from_nested(parse(text, arena), dtype, arena)) << text;
-    EXPECT_FALSE(nested_failure(parse(text, arena), dtype)) << text;
-  }
-  auto edge = tensor_from_nested(parse("[340282356779733661637539395458142568448.0]", arena), DType::F32, arena);
-  EXPECT_FALSE(edge.has_value());  // half an ulp past the largest float rounds to infinity
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_text(convert_nested(parse(text, arena), dtype, arena)), "");
+  }
+  // Half an ulp past the largest float rounds to infinity.
+  const ArenaValue edge = parse("[340282356779733661637539395458142568448.0]", arena);
+  EXPECT_EQ(error_text(convert_nested(edge, DType::F32, arena)), "element 0 is not representable as f32");
 }
 
 // Ragged input whose first row suggests a huge shape fails without taking
@@ -210,9 +261,8 @@
   // Putting the misfit in the very last place means the check has to pass over the 199999 good
   // elements before it.
   bad.replace(bad.rfind("1.5"), 3, "true");
-  auto err = tensor_from_nested(parse(bad, arena), DType::F64, arena);
-  ASSERT_FALSE(err.has_value());
-  EXPECT_EQ(tensor_error_fmt(err.error()), "element 199999 is not representable as f64");
+  const ArenaValue late = parse(bad, arena);
+  EXPECT_EQ(error_text(convert_nested(late, DType::F64, arena)), "element 199999 is not representable as f64");
 }
 
 TEST(TensorToNested, ElementRules) {
@@ -296,7 +346,7 @@
     // Writing a tensor value gives the object form, which is parsed again so that dtype, shape and
     // data all pass through text.
     const std::string object_text = json_text(ArenaValue::tensor(&*t));
-    auto again = tensor_from_object(parse(object_text, arena), arena);
+    auto again = convert_object(parse(object_text, arena), arena);
     ASSERT_TRUE(again.has_value()) << tensor_error_fmt(again.error());
     EXPECT_TRUE(value_equals(ArenaValue::tensor(&*again), ArenaValue::tensor(&*t)));
   }
@@ -350,17 +400,56 @@
     Arena arena;
     const ArenaValue v = parse(c.input, arena);
     EXPECT_EQ(tensor_form_shape_items(v), c.items);
-    auto t = tensor_from_object(v, arena);
+    const std::string want = c.error == nullptr ? "" : c.error;
+    EXPECT_EQ(error_text(convert_object(v, arena)), want);
     // Reading the form apart must already report these errors, the length mismatch included,
     // without the separate tensor_form_check.
-    auto form = tensor_form_of(v, arena);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(t.has_value() && form.has_value());
-    } else {
-      ASSERT_FALSE(t.has_value());
-      ASSERT_FALSE(form.has_value());
-      EXPECT_EQ(tensor_error_fmt(t.error()), c.error);
-      EXPECT_EQ(tensor_error_fmt(form.error()), c.error);
+    EXPECT_EQ(error_text(tensor_form_of(v, arena)), want);
+  }
+}
+
+// Reading the form stops at the data's length: what is wrong with its
+// characters, or with the bytes of a bool tensor, is left to the later stages.
+TEST(TensorForm, DataIsJudgedAfterTheFormIsRead) {
+  struct Case {
+    std::string input;
+    std::string data;  // the base64 text the form holds
+    std::vector<uint64_t> shape;
+    uint64_t byte_len;
+    std::vector<uint8_t> bytes;  // what decoding gives, when accepted
+    const char* error;           // nullptr: accepted
+  };
+  // "AAI=" is the bytes 0 and 2, good as u8 and bad as bool. "AgAA*AAA" starts with a byte 2 and
+  // has a bad character after it; the characters are judged first, so the base64 error wins.
+  const Case cases[] = {
+      {R"({"tensor":{"dtype":"u8","shape":[2],"data":"A*A="}})", "A*A=", {2}, 2, {},
+       "tensor data is not valid base64"},
+      {R"({"tensor":{"dtype":"u8","shape":[2],"data":"AAI="}})", "AAI=", {2}, 2, {0, 2}, nullptr},
+      {R"({"tensor":{"dtype":"bool","shape":[2],"data":"AAI="}})", "AAI=", {2}, 2, {},
+       "bool tensor payload contains a byte other than 0 or 1"},
+      {R"({"tensor":{"dtype":"bool","shape":[2,3],"data":"AgAA*AAA"}})", "AgAA*AAA", {2, 3}, 6, {},
+       "tensor data is not valid base64"},
+      {R"({"tensor":{"dtype":"u16","shape":[1,2],"data":"AQACAA=="}})", "AQACAA==", {1, 2}, 4, {1, 0, 2, 0}, nullptr},
+      {R"({"tensor":{"dtype":"u8","shape":[],"data":"Bw=="}})", "Bw==", {}, 1, {7}, nullptr},
+      {R"({"tensor":{"dtype":"f64","shape":[0,3],"data":""}})", "", {0, 3}, 0, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string want = c.error == nullptr ? "" : c.error;
+    Arena arena;
+    auto form = tensor_form_of(parse(c.input, arena), arena);
+    ASSERT_TRUE(form.has_value()) << tensor_error_fmt(form.error());
+    EXPECT_EQ(form->data, c.data);
+    EXPECT_EQ(std::vector<uint64_t>(form->dims.begin(), form->dims.end()), c.shape);
+    EXPECT_EQ(form->byte_len, c.byte_len);
+    EXPECT_EQ(error_text(tensor_form_check(*form)), want);
+    // The elements may go to another arena than the one the form was read into.
+    Arena out;
+    auto decoded = tensor_form_decode(*form, out);
+    ASSERT_EQ(error_text(decoded), want);
+    if (decoded) {
+      EXPECT_EQ(dims(*decoded), c.shape);
+      EXPECT_EQ(payload(*decoded), c.bytes);
     }
   }
 }
@@ -419,25 +508,8 @@
     SCOPED_TRACE(c.input);
     Arena arena;
     const ArenaValue v = parse(c.input, arena);
-    auto t = tensor_from_object(v, arena);
-    // Read apart and checked without decoding, the form fails the same way.
-    auto form = tensor_form_of(v, arena);
-    // A failure to read the form is passed on as the check's result, so the two stages can be
-    // compared with the single conversion.
-    auto checked = form ? tensor_form_check(*form) : Expected<void, TensorError>(unexpected(form.error()));
-    if (c.error == nullptr) {
-      EXPECT_TRUE(t.has_value()) << tensor_error_fmt(t.error());
-      ASSERT_TRUE(checked.has_value()) << tensor_error_fmt(checked.error());
-      EXPECT_EQ(form->dtype, t->dtype);
-      // Given both ends of both ranges, std::equal also fails when the ranks differ.
-      EXPECT_TRUE(std::equal(form->dims.begin(), form->dims.end(), t->dims().begin(), t->dims().end()));
-      EXPECT_EQ(form->element_count(), t->byte_len / dtype_size(t->dtype));
-    } else {
-      ASSERT_FALSE(t.has_value());
-      EXPECT_EQ(tensor_error_fmt(t.error()), c.error);
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(tensor_error_fmt(checked.error()), c.error);
-    }
+    // Read apart, then checked and decoded, the form has to end the same way.
+    EXPECT_EQ(error_text(convert_object(v, arena)), c.error == nullptr ? "" : c.error);
   }
   Arena arena;
   auto t = tensor_from_object(parse(f32, arena), arena);
